When someone marks a class that is already offered in the destination period, the question only says that the copy loses the data registered there. It does not say what those data are, so the user answers without knowing whether an empty offering or a staffed and scheduled one is at stake. The question should state the vacancies and the number of teachers and timetable slots the destination holds, and warn when teachers or slots exist there but the chosen marks copy none from the origin. The hint of the "Existe" column should show the same figures for the row under the mouse.

I start from the question in MarcaOferecimento. When indJaOferecida is kSim, confirma shows one fixed sentence: the class is already offered and its copy implies the loss of the data currently registered for that offering. The sentence is the same for an offering that holds nothing but a vacancy count and for one with teachers and a full timetable. The comment above it calls this a different loss from the cloner's warnings, yet the user cannot judge its size.

The data needed for a better question are already in the form. ExigeDestinoComoLido walks the entries of m_detalhesDestino, and the comment in its loop says that each query holds the rows of the whole unit, from which those of one class are picked out by activity, class and sequence. QueryDestino, QueryDestinoDocentes and QueryDestinoHorarios are therefore enough to describe what the destination holds, and no further SQL statement is needed.

The alternative is a fresh SELECT COUNT at the moment of the question. I decide against it because the save compares the destination with the rows read earlier, not with the rows at the time of the click. Figures from the same rows describe what the user agrees to replace. If another desk changes them afterwards, the comparison at the save is the part that has to notice it, and a newer count in the question would only mix two readings.

The test for "this row belongs to this class" exists today as an inline condition in ExigeDestinoComoLido. Counting teachers and slots needs the same test, and a second version of it could drift from the first. I move it into a function, ehDaTurma, which compares the activity and the sequence as integers and the class as text, exactly as the inline condition does. The save then skips a row when ehDaTurma is false, which is the same set of rows as before.

On top of that, contaDaTurma counts the matching rows of one query, and dadosDoDestino gathers the figures in a small struct, DadosDestino. It looks for the offering first with locate. When there is none, it returns with lida false and does not count anything. The vacancies are read with asInteger, so a null NrVagasOferecidas is shown as 0.

A worked example is activity 1234, class "A", sequence 1, whose destination offering has 40 vacancies, 2 teacher rows and 3 slot rows. Today the question gives the two sentences about the existing offering and the loss, followed by the cloner's messages. With the new lines, a block follows those sentences: "Dados atuais no período de destino:", then "Vagas oferecidas: 40", "Docentes: 2" and "Horários: 3". The cloner's messages come after it as before.

The figures alone leave one trap. If the user marks this class with professores and horarios both false, the copy brings neither teachers nor slots from the origin, while the 2 and 3 in the destination are what the question speaks of losing. I add one line for each such case: teachers registered there and professores false, or slots registered there and horarios false. With both options true, neither line appears. With no teachers in the destination, the teacher line does not appear either, since there is nothing of that kind to lose.

I keep the wording of those lines to what the options themselves say, namely that the origin's teachers or slots are not copied. Whether the cloner clears the destination's teachers even when asked not to copy any is decided in its own code. It probably does, as the comment before the loop in ExigeDestinoComoLido speaks of a comparison of rows read and rows found, but the warning does not depend on that detail.

The same figures are useful before any mark is made, so the hint of the indJaOferecida column shows them too. Today helpEvent picks a fixed text: the dica of the column's entry, or the general sentence about clicking once. The delegate knows the grid and the list but not the destination queries. I give it a function that takes a row number and returns the text, which keeps the queries and their meaning in the form.

The hint concerns the row under the mouse, which need not be the current record. The function therefore reads the class through valueAt with the view's row and leaves the list's cursor alone. For a row whose indJaOferecida is not kSim it returns an empty text, and the hint then stays the fixed sentence. Hints of the other columns do not call the function at all.

Walking the destination queries moves their cursors. In ExigeDestinoComoLido the loop begins with first(), so an earlier count does not disturb it. In MarcaOferecimento the text is complete before confirma opens its box, so nothing holds on to a cursor position while the user thinks. The cost is one pass over each of two queries per question or hint, which is acceptable because both happen only at the pace of the user.

There is one awkward case: the list says the class exists in the destination, but QueryDestino has no such row, because another desk created the offering between the two readings. Then textoDoDestino returns an empty text, both counts are zero and no extra line is built. The question reads exactly as it does today. Showing zeros there would be wrong, because they would claim an empty offering that nobody has read.

Errors need a little care in the hint. A query may still have rows to fetch while it is walked, so a database failure could surface inside helpEvent, which Qt calls. I run that part inside ui::reportErrors, so that the exception does not escape into Qt, and the fixed text is still shown afterwards.

A test should pin down the question for a class with known vacancies, teachers and slots, once with both options true and once with both false, and check the two warning lines in the second case. It should place another class of the same activity in the destination and check that its rows are not counted. A third check is the case without a row in QueryDestino, where the text must equal the present one. For the save, a teacher row added to the destination after the reading must still cause a refusal, since that loop now relies on ehDaTurma.

@@ -87,6 +87,65 @@
     return atividade.toString() + turma.leftJustified(2, QLatin1Char(' '), true) + seq.toString();
 }
 
+// Whether the current row of a destination query belongs to the class given. Those queries hold the
+// rows of the whole unit, so whoever wants the rows of one class picks them out with this.
+bool ehDaTurma(db::DataSet& linhas, const QVariant& atividade, const QVariant& turma,
+               const QVariant& seq)
+{
+    return linhas.field(QStringLiteral("CodAtividadeEnsino")).asInteger() ==
+               atividade.toLongLong() &&
+           linhas.field(QStringLiteral("CodTurma")).asString() == turma.toString() &&
+           linhas.field(QStringLiteral("NrSeqTurma")).asInteger() == seq.toLongLong();
+}
+
+// How many rows of a destination query belong to the class. Moves the query's cursor.
+int contaDaTurma(db::DataSet& linhas, const QVariant& atividade, const QVariant& turma,
+                 const QVariant& seq)
+{
+    int quantas = 0;
+    for (linhas.first(); !linhas.eof(); linhas.next())
+        if (ehDaTurma(linhas, atividade, turma, seq))
+            ++quantas;
+    return quantas;
+}
+
+// What the destination held of one class when the list was read.
+struct DadosDestino
+{
+    // False when no offering of the class was read; the figures are then zero and mean nothing.
+    bool lida = false;
+    qlonglong vagas = 0;
+    int docentes = 0;
+    int horarios = 0;
+};
+
+// Gathers the figures from the rows already read and not from the database: they are the rows the
+// save compares with, so the user is told of exactly what a copy would replace.
+DadosDestino dadosDoDestino(db::DataSet& ofertas, db::DataSet& docentes, db::DataSet& horarios,
+                            const QVariant& atividade, const QVariant& turma, const QVariant& seq)
+{
+    DadosDestino dados;
+    if (!ofertas.locate(QStringLiteral("CodAtividadeEnsino;CodTurma;NrSeqTurma"),
+                        {atividade, turma, seq}))
+        return dados;
+    dados.lida = true;
+    dados.vagas = ofertas.field(QStringLiteral("NrVagasOferecidas")).asInteger();
+    dados.docentes = contaDaTurma(docentes, atividade, turma, seq);
+    dados.horarios = contaDaTurma(horarios, atividade, turma, seq);
+    return dados;
+}
+
+// The figures as the user reads them, one per line; empty when no offering was read.
+QString textoDoDestino(const DadosDestino& dados)
+{
+    if (!dados.lida)
+        return QString();
+    return u8("Dados atuais no período de destino:") + kCrLf + u8("Vagas oferecidas: ") +
+           QString::number(dados.vagas) + kCrLf + u8("Docentes: ") +
+           QString::number(dados.docentes) + kCrLf + u8("Horários: ") +
+           QString::number(dados.horarios);
+}
+
 // How a mark column is drawn: colour, size, weight, background, hint.
 struct EstiloMarca
 {
@@ -137,9 +196,10 @@
 {
 public:
     // The grid becomes the delegate's parent and owns it. The list is kept by reference, because
-    // painting needs values of the row being drawn and not of the current record.
-    DesenhoMarcas(ui::DBGrid* grade, db::DataSet& lista)
-        : QStyledItemDelegate(grade), m_grade(grade), m_lista(lista)
+    // painting needs values of the row being drawn and not of the current record. The function
+    // gives, for a row of the view, the text on what the destination holds of its class.
+    DesenhoMarcas(ui::DBGrid* grade, db::DataSet& lista, std::function<QString(int)> destino)
+        : QStyledItemDelegate(grade), m_grade(grade), m_lista(lista), m_destino(std::move(destino))
     {
     }
 
@@ -183,10 +243,19 @@
     {
         if (evento->type() != QEvent::ToolTip || !indice.isValid())
             return QStyledItemDelegate::helpEvent(evento, vista, opcao, indice);
-        const EstiloMarca* e = estiloDe(nomeDoCampo(indice));
-        QToolTip::showText(
-            evento->globalPos(),
-            e ? u8(e->dica) : u8("Clique UMA vez na coluna em que deseja fazer a marcação"), vista);
+        const QString campo = nomeDoCampo(indice);
+        const EstiloMarca* e = estiloDe(campo);
+        QString texto =
+            e ? u8(e->dica) : u8("Clique UMA vez na coluna em que deseja fazer a marcação");
+        // The column that says the class exists in the destination also says what is there. The
+        // rows may still have to be fetched, and an exception must not leave this Qt call.
+        if (campo.compare(QLatin1String("indJaOferecida"), Qt::CaseInsensitive) == 0)
+            ui::reportErrors([&] {
+                const QString atual = m_destino(indice.row());
+                if (!atual.isEmpty())
+                    texto += kCrLf + atual;
+            });
+        QToolTip::showText(evento->globalPos(), texto, vista);
         // True tells the view that the event was handled, so no other tooltip replaces this one.
         return true;
     }
@@ -206,6 +275,8 @@
     // The grid is also the delegate's parent, so it is there whenever a cell is drawn.
     ui::DBGrid* m_grade;
     db::DataSet& m_lista;
+    // Empty text for a row whose class the destination does not have.
+    std::function<QString(int)> m_destino;
 };
 
 // "year/order - type" of a chosen period.
@@ -341,8 +412,21 @@
     // and its checks.
     fonte->setAutoEdit(false);
     ui->GridAtividades->setDataSource(fonte);
+    // The hint is asked for the row under the mouse, which need not be the current one, so the
+    // class is read by the row's position and the list's cursor stays where it is.
+    const auto destinoDaLinha = [this](int linha) {
+        const auto valor = [this, linha](const char* nome) {
+            return QueryAtividadesTurma.valueAt(
+                linha, QueryAtividadesTurma.fieldIndex(QLatin1String(nome)));
+        };
+        if (valor("indJaOferecida").toString() != kSim)
+            return QString();
+        return textoDoDestino(dadosDoDestino(QueryDestino, QueryDestinoDocentes,
+                                             QueryDestinoHorarios, valor("CodAtividadeEnsino"),
+                                             valor("CodTurma"), valor("NrSeqTurma")));
+    };
     ui->GridAtividades->setItemDelegate(
-        new DesenhoMarcas(ui->GridAtividades, QueryAtividadesTurma));
+        new DesenhoMarcas(ui->GridAtividades, QueryAtividadesTurma, destinoDaLinha));
     ui->GridAtividades->setMouseTracking(true);
     // Hidden, yet its state is still read when rows are marked, and OpcaoClick still clears it
     // together with the timetable.
@@ -697,12 +781,27 @@
     }
     // Asked even after the warnings were accepted, because it is a different loss: the copy
     // replaces the data the destination already has for this class.
-    if (aceito && q.field(QStringLiteral("indJaOferecida")).asString() == kSim)
+    if (aceito && q.field(QStringLiteral("indJaOferecida")).asString() == kSim) {
+        const DadosDestino atual =
+            dadosDoDestino(QueryDestino, QueryDestinoDocentes, QueryDestinoHorarios,
+                           turma.CodAtividadeEnsino, turma.CodTurma, turma.NrSeqTurma);
+        // Stays empty when the offering appeared between the two readings: nothing is known of it
+        // then, and zeros would pass for an empty offering.
+        QString perda = textoDoDestino(atual);
+        // Teachers or slots that exist there and that this mark brings none of from the origin
+        // deserve a line of their own.
+        if (atual.docentes > 0 && !professores)
+            perda += kCrLf + u8("Atenção: os docentes do período de origem não serão copiados.");
+        if (atual.horarios > 0 && !horarios)
+            perda += kCrLf + u8("Atenção: os horários do período de origem não serão copiados.");
+        if (!perda.isEmpty())
+            perda = kCrLf + perda + kCrLf;
         aceito =
             confirma(titulo + u8("Esta turma já está oferecida para o novo semestre. ") + kCrLf +
                      u8("A sua cópia implicará a perda dos dados atualmente cadastrados "
                         "para este oferecimento.") +
-                     kCrLf + mensagens);
+                     kCrLf + perda + mensagens);
+    }
     if (!aceito)
         return false;
     // The four marks are written together, so marking again with other options leaves nothing of
@@ -908,10 +1007,7 @@
         // The query holds the rows of the whole unit, so those of this class are picked out here
         // by activity, class and sequence.
         for (lidas.first(); !lidas.eof(); lidas.next()) {
-            if (lidas.field(QStringLiteral("CodAtividadeEnsino")).asInteger() !=
-                    atividade.toLongLong() ||
-                lidas.field(QStringLiteral("CodTurma")).asString() != codTurma.toString() ||
-                lidas.field(QStringLiteral("NrSeqTurma")).asInteger() != seq.toLongLong())
+            if (!ehDaTurma(lidas, atividade, codTurma, seq))
                 continue;
             ++daTurmaLidas;
             db::holdAsRead(Conexao(), tabela, lidas.rowAsRead(tabela, detalhe.chave));
